Once a note has been taught to a pad, the screen's learned MIDI map is stored and takes the place of the default map each time the screen opens. The app offers no way back, so a player who has mixed up the notes has to teach them again one by one. While MIDI learn is on, the learn line should offer a control that brings the default notes back at once and forgets the stored map. It should ask for confirmation first and be disabled when the default notes already play. The line's text may become narrower to make room.

`Awake` decides which map plays. It puts `defaultMap` into `map_` and returns early if `prefsKey` is empty or has no stored value. Otherwise it parses the stored text, and by its comment that map replaces the default once the whole text parses. The stored map is written as soon as anything is learned, so from the first lesson on, the default map is only a fallback for a missing or unreadable preference.

The learn line that `AddMidiPads` builds has a panel and a label, and nothing on it can be clicked. The toggle only switches learning on and off. So a player can keep teaching notes but cannot return to the map the screen came with, short of deleting the preference by hand.

Take a screen whose default map is `36:0 38:1` and whose stored text is `36:0 60:1`. Today `Awake` first sets the default, then finds the key and parses the stored text, so note 60 plays pad index 1 and note 38 plays nothing. Reopening the screen repeats the same steps with the same result. To get note 38 back, the player has to know that it was the default.

The natural place for the way back is the learn line itself, because it is shown only while learning is on and that is when the player is thinking about notes. The top bar is the alternative, but each screen passes its own position for the toggle there, and I don't know that every bar has room for another button. A child of the status object also needs no visibility handling of its own, since `Show` already activates and deactivates that object.

For the restore itself I reuse `Awake` instead of writing a second routine that sets the map. Once `PlayerPrefs::DeleteKey` has removed the stored value, `Awake` puts the default in place and returns at the `HasKey` test, exactly as it does on a screen where nothing has been learned. The rule about which map plays then stays in one function. Calling a lifecycle hook by hand is a little unusual, so the comment above `Awake` has to say that it can run again.

Running `Awake` again has one consequence for `reported_`, which remembers the notes already logged as playing no pad. Suppose note 38 was logged under the learned map, then plays again under the default, and is later taken away by another lesson. With the old set still in place, it would go silent without a log line. Clearing the set in `Awake` ties those reports to the map now playing. On the first run the set is empty, so nothing changes there.

Restoring throws away work that cannot be recovered, and the button sits on a touch screen next to things people tap quickly. I therefore want two clicks: the first turns the button to the accent colour and changes its text to "Press again", and the second restores. A dialog would be heavy for this, and an undo would mean keeping a copy of the old map and deciding when that copy expires.

A question left open is a trap, because a stray tap a minute later would count as the confirmation. `Behaviour::Invoke` provides a delayed call, so the question lapses after 4 seconds. With clicks at 0 and 2 seconds, the second one restores the map. With clicks at 0 and 5 seconds, the question has already lapsed, so the second click only asks again. The delay runs in game time, and the call ends with the behaviour, so capturing `this` in it is safe.

The question should also be withdrawn when the player moves on, for example by picking a pad. Changes to the status text go through `Show`, so that is where the button is refreshed. `Refresh` cancels the pending delayed call, puts the normal text and colour back, and sets `reactsToInput` from `map_ != defaultMap`. `Show` looks the component up with `GetComponentInChildren` and `includeInactive` set, because the line may just have been deactivated. Keeping a reference in `MidiPads` would need a new member in the class, and this lookup runs only when the status changes.

Comparing the maps, rather than asking whether the preference exists, gives the player the right answer. If someone teaches notes until the map equals the default again, a restore would change nothing they can hear, so a disabled button is honest. If the stored text cannot be read, the default already plays and the button is disabled too.

In the example above, switching learning on compares `36:0 60:1` with `36:0 38:1`, finds them different and enables the button. The first click leaves the map alone. The second deletes the key, and `Awake` leaves `36:0 38:1` in `map_`. `SetLearning(true)` then runs with learning already on, which drops any waiting pick and shows the line again. The maps are now equal, so the button is disabled, and the next visit finds no stored key.

The layout needs care, because the panel is 900 pixels wide and its label, 880 wide, is centred on the same object. A button inside the panel would sit on top of long texts. I reduce the label to 600 pixels, which spans 300 to each side of the centre, and place a button 130 wide at x 376, so it covers 311 to 441 and stays inside the panel's edge at 450. Labels shrink text that doesn't fit, so the longer prompts may come out smaller. Staying inside the panel means that the button covers nothing the line didn't already cover, although it does take presses there, which still has to be checked on the actual screens.

Both button texts go through `mt::Tr`. Where the catalogue has no translation for them yet, `Tr` returns the English text, so they work at once, and the translations can follow separately. Screens that pass no `bar`, such as the DJ console, return before the line is built, so they get neither the toggle nor this button.

A test should build pads with a bar and a stored map that differs from the default, switch learning on and click the button once, expecting the map and the stored key to be unchanged. A second click should leave `map()` equal to `defaultMap`, the key gone and learning still on. Further cases should let more than 4 seconds pass between two clicks, pick a pad between them, and check that a click is refused while the default map plays.

@@ -3,8 +3,9 @@
  * OnNote is the centre: it looks a note up in the map, turns the index into a pad through the
  * freshly collected list, and presses or clicks that pad through the UI input, remembering it
  * until the note-off. Learning takes two steps, a pad press that arrives through MidiLearnTarget
- * and PadPressed, then the next note-on, which rewrites and stores the map. The remaining
- * functions build default maps and attach the whole to a screen.
+ * and PadPressed, then the next note-on, which rewrites and stores the map. DefaultNotesButton is
+ * the way back: confirmed by a second click, it forgets the stored map and lets the default one
+ * play again. The remaining functions build default maps and attach the whole to a screen.
  */
 #include "app/scenes/midi_pads.h"
 
@@ -25,12 +26,76 @@
 
 std::string NoteText(int note) { return mt::MidiNoteName(note) + " (" + std::to_string(note) + ")"; }
 
+// How long the "Default notes" button waits for the confirming click, in game seconds.
+constexpr float kConfirmSeconds = 4.0f;
+// The name of the delayed call that withdraws the question.
+constexpr const char* kLapse = "DefaultNotesLapse";
+
+// Sits on the "Default notes" button of the learn line and brings back the map the screen came
+// with. A learned map can't be recovered once it is dropped, so the first click only asks, and a
+// second one before the question lapses does it.
+class DefaultNotesButton : public mt::Behaviour {
+ public:
+  mt::Ref<MidiPads> owner;
+  mt::Ref<mt::Label> text;
+  mt::Ref<mt::Sprite> face;  // lit while asking
+
+  const char* ClassName() const override { return "DefaultNotesButton"; }
+
+  void OnClick() override {
+    MidiPads* midi = owner.Get();
+    if (!midi) return;
+    if (!asking_) {
+      SetAsking(true);
+      Invoke(kLapse, kConfirmSeconds, [this] { SetAsking(false); });
+      return;
+    }
+    if (!midi->prefsKey.empty()) mt::PlayerPrefs::DeleteKey(midi->prefsKey);
+    // With nothing stored, Awake puts the default map in place, as on a screen never taught.
+    midi->Awake();
+    mt::Log::Info("MIDI learn: the default map plays again on " + midi->GetGameObject()->name);
+    // Shows the first prompt again, which also refreshes this button.
+    midi->SetLearning(true);
+  }
+
+  // Withdraws an open question, and takes clicks only while there is a learned map to drop.
+  void Refresh(bool learned) {
+    CancelInvoke(kLapse);
+    SetAsking(false);
+    if (auto* button = GetComponent<mt::Button>()) button->reactsToInput = learned;
+  }
+
+ private:
+  void SetAsking(bool on) {
+    asking_ = on;
+    if (mt::Label* l = text.Get()) l->text = on ? mt::Tr("Press again") : mt::Tr("Default notes");
+    if (mt::Sprite* s = face.Get()) s->color = on ? mt::ThemeColors::accent : mt::ThemeColors::panel;
+  }
+
+  bool asking_ = false;
+};
+
+// Puts the button at the right end of the learn line, clear of the line's text. As a child of the
+// line it is shown and hidden with it.
+void AddDefaultNotesButton(MidiPads* midi, mt::GameObject* status, int depth) {
+  mt::GameObject* button = kit::MakeButton("MidiDefaultNotes", status, {376, 0}, 130, 36, mt::Tr("Default notes"),
+                                           mt::ThemeColors::panel, depth);
+  auto* defaults = button->AddComponent<DefaultNotesButton>();
+  defaults->owner = midi;
+  defaults->text = button->Find("Text")->GetComponent<mt::Label>();
+  defaults->text->fontSize = 16;
+  defaults->face = button->GetComponent<mt::Sprite>();
+}
+
 }  // namespace
 
 // The default map is in place before anything is read, and the stored one replaces it only when
 // the whole text parses. Parsing into a local keeps a half-read map from reaching map_.
+// DefaultNotesButton runs this again once it has deleted the stored map.
 void MidiPads::Awake() {
   map_ = defaultMap;
+  // The notes said to play nothing were said of the map before; this one starts with none.
+  reported_.clear();
   if (prefsKey.empty() || !mt::PlayerPrefs::HasKey(prefsKey)) return;
   NoteMap stored;
   if (Parse(mt::PlayerPrefs::GetString(prefsKey), pads.size(), stored))
@@ -75,13 +140,18 @@
   if (mt::Label* l = statusText.Get()) {
     l->text = status;
     l->GetGameObject()->SetActive(learning_);
+    // A new status means the user has moved on, so a question still open on the button is
+    // withdrawn. The search includes inactive objects, as the line may just have been hidden.
+    if (auto* defaults = l->GetGameObject()->GetComponentInChildren<DefaultNotesButton>(true))
+      defaults->Refresh(map_ != defaultMap);
   }
   if (mt::Label* l = learnText.Get()) l->text = learning_ ? mt::Tr("MIDI learn\non") : mt::Tr("MIDI learn\noff");
   if (mt::Sprite* face = learnFace.Get()) face->color = learning_ ? mt::ThemeColors::accent : mt::ThemeColors::panel;
 }
 
 // Switching either way drops a pad that was still waiting for its note, so a later session can't
-// assign a note to an old pick.
+// assign a note to an old pick. DefaultNotesButton calls this with learning already on, to drop a
+// pick made under the learned map and start the session over.
 void MidiPads::SetLearning(bool on) {
   learning_ = on;
   learnPad_.Reset();
@@ -257,7 +327,9 @@
   midi->learnFace = toggle->GetComponent<mt::Sprite>();
   mt::GameObject* status = kit::Object("MidiLearnStatus", statusParent, statusPosition);
   kit::AddSprite(status, "panel", 900, 44, mt::Color{0, 0, 0, 0.55f}, depth);
-  midi->statusText = kit::AddLabel(status, "", 20, mt::ThemeColors::gold, depth + 1, 880, 40);
+  // The text is centred on the panel, so its width leaves the button's room free on both sides.
+  midi->statusText = kit::AddLabel(status, "", 20, mt::ThemeColors::gold, depth + 1, 600, 40);
+  AddDefaultNotesButton(midi, status, depth + 1);
   // Hidden until SetLearning(true), whose Show call turns it on.
   status->SetActive(false);
   return midi;
